When a visitor's newest message is only a link with no text of its own, for example a linked picture whose image has been dropped, newestVisitorLine returns an empty string, so the announcement and the notification have nothing to show. In that case it should return the address of the message's first link as plain text, without the scheme for a mailto link. Messages that contain text must give the same line as today.

newestVisitorLine splits the newest visitor message's body at breaks, paragraphs and line ends, passes each piece through markupText and simplified, and returns the first non-empty result. If no piece has text, it returns an empty string. That is right for an empty message, but a message can carry something useful without any text. The sanitiser keeps an a element with an http, https or mailto href and drops elements outside its list, such as an image. A linked picture therefore probably reaches the stored body as an a element with nothing between its tags. The loop finds no text there, although the address is still in the href attribute.

The result goes to visitorAnnouncement in console.cpp and visitorNotification in notifier.cpp, so both get an empty line for such a message. I want the fallback inside newestVisitorLine, because both callers then benefit and neither has to read markup. Making markupText write out every href would be the wrong place: a link with a caption would then give a different line from today's. Returning the address as soon as a piece holds an empty link would also change results, because a picture followed by a caption on the next line gives the caption today. So the loop stays as it is, and the address is used only once the loop has found no text.

The new helper, firstLinkAddress, matches the first a tag with a non-empty, double-quoted href. It passes the value through markupText, which should turn an escaped ampersand back into a plain one, since the attribute is markup too. For a body of <a href="A&amp;B"></a>, the present code returns an empty string and the new code returns A&B. For <a href="mailto:M"></a>, the present result is also empty and the new one is M, because the scheme is noise in a line meant for reading. I compare the scheme without regard to case, since I still have to check whether the sanitiser normalises it. A query after a mailto address stays in the result.

A body with neither text nor a link still gives an empty string, and older visitor messages are still not tried. The comment above the loop says that a message without text gives an empty result, which stops being true for links, so it has to change as well. The pattern relies on the sanitiser writing href in double quotes, which is probably so but should be confirmed. If it used another form, the pattern would not match and the result would stay empty, as it is now.

Tests should pin down the two link-only bodies above, and a body with two empty links, which must give the first address. They should also cover an empty link followed by <br> and a caption, which must still give the caption, and a link with its own text, which must still give that text. A last case should have a newest visitor message with neither text nor link after an older one with text, and expect an empty string.

@@ -102,6 +102,20 @@
     return text;
 }
 
+// Address of the first link in sanitised markup, as plain text; empty when there is no link.
+QString firstLinkAddress(const QString &markup) {
+    // A < typed as text is escaped in sanitised markup, so <a here always opens a real link.
+    static const QRegularExpression linkHref(QStringLiteral("<a\\b[^>]*\\shref=\"([^\"]+)\""));
+    const QRegularExpressionMatch link = linkHref.match(markup);
+    if (!link.hasMatch())
+        return {};
+    // The attribute's value is markup too, so its entities are decoded like those of the text.
+    const QString address = markupText(link.capturedView(1)).simplified();
+    // Of a mail link only the mailbox is worth reading.
+    const QLatin1String mailto("mailto:");
+    return address.startsWith(mailto, Qt::CaseInsensitive) ? address.mid(mailto.size()) : address;
+}
+
 } // namespace
 
 MessageKind kindFromToop(const QString &toop) {
@@ -173,15 +187,17 @@
         return {};
     // Its first line with text ends at a break, a paragraph or a typed line end.
     static const QRegularExpression lineEnd(QStringLiteral("<br>|<p>|</p>|\\n"));
-    // Only the newest visitor message is searched: if it holds no text, the result is empty and
-    // older ones are not tried. Pieces without text are skipped, so a body that starts with a
-    // break yields the line after it.
+    // Only the newest visitor message is searched: if it holds neither text nor a link, the result
+    // is empty and older ones are not tried. Pieces without text are skipped, so a body that starts
+    // with a break yields the line after it.
     for (const QString &line : newest->body.split(lineEnd)) {
         const QString text = markupText(line).simplified();
         if (!text.isEmpty())
             return text;
     }
-    return {};
+    // A linked picture loses its image in the sanitiser and leaves a link without text. Its address
+    // comes last, so a caption on any line wins over it.
+    return firstLinkAddress(newest->body);
 }
 
 } // namespace velmora
